A history search is compared as one unbroken piece of text. "retriever golden" therefore misses a Golden Retriever, and "beagle pug" misses both a mix that lists those two breeds and a Beagle corrected to Pug.

Treat the words of a search as separate requirements: a scan is found when each word occurs in some breed name it can be found by, in any order and not necessarily the same name. Text in double quotes should stay together as one phrase, so an exact name can still be asked for. Searches that find a scan today must keep finding it, and a blank search must still keep every scan.

Today `matches` hands the whole of `search` to `breedNameContains`, once for each name it considers. The `has` lambda captures the text as it was typed, so one single name has to contain all of it, with the same word order and the same inner spacing. That works for "beag" or "golden retriever", but it fails as soon as the user types words in another order or thinks of more than one breed.

Take an uncorrected mix whose breeds are displayed as Beagle and Pug, and the search "pug beagle". The present code asks whether "Beagle" contains "pug beagle", then asks the same of "Pug". Both answers are false, so the scan is not found although both of its breeds were named. With the search cut into the terms "pug" and "beagle", each term is asked for separately, each finds its own breed, and the scan is found.

The comment beside the correction check shows the same limit from another side. It says that a Beagle corrected to Pug is found by either word, which is true, but typing both words finds nothing because the correction and the top breed are tested as separate names. Someone who remembers the correction would naturally type both, so I want the two names to be able to answer together.

The rule I choose is that every term must occur in at least one of the entry's names, and different terms may be satisfied by different names. Requiring all the words inside one name would repair "retriever golden", but it would still leave "beagle pug" useless for a mix. Accepting a scan when any one term occurs would go wrong in the other direction, because adding a word would then lengthen the list instead of narrowing it.

This rule has a cost. A mix of a breed called Golden Something and a Labrador Retriever now answers to golden retriever, which it does not today. Double quotes are the way back: "golden retriever" typed inside quotes is a single term and must occur unbroken in one name. I prefer this to ranking or to a separate exact mode, because `matches` returns a plain yes or no and its signature has to stay as it is for the commands, the history screen's neighbours and the benchmark that rely on it.

No search that finds a scan today may lose it. Every term is an unbroken part of the text that was typed, so a name that contains the whole text also contains each term. This holds for "n r" inside "Golden Retriever" just as it does for complete words. It also holds for quotes: if a user typed a name with a literal quoted word in it, the search loses the quotes but still finds the words between them. The new result is therefore always the old one or a wider one.

Some details of the quotes need a decision. A phrase that has not been closed runs to the end of the text, so a list that filters during typing would already narrow sensibly. A quote starts a phrase only at the beginning of a term; inside a word it is an ordinary character, as in 5". An empty pair of quotes contributes no term. Searching for a lone quote or for "" thus keeps every scan, whereas today it is looked for literally and finds only names that contain those characters.

The blank search needs no special line any more. `searchTerms` returns an empty vector for it, and `std::all_of` over an empty range is true. The splitting treats spaces and tabs as separators, which are the characters that `trimmed` strips, so "   " still counts as blank. An entry that has neither breeds nor a correction also behaves as before: a blank search keeps it, and any real term fails because there is no name to contain it.

I considered collecting all of an entry's names into a vector first and then testing the terms against that. It would read well, but it would look up the top breed even when the correction has already matched, and a lookup of an identifier that the breed table lacks can print a console line. Keeping the existing sequence of checks as a helper for one term, `showsTerm`, means that a single-word search performs the same lookups in the same order as today. A longer search stops at the first term that no name satisfies.

Case and translation need nothing new. `breedNameContains` already ignores ASCII case and accepts both the English name and the name as shown, and now it receives one term instead of the whole text. As a consequence, one search may mix an English word with a translated one, which seems harmless. The cost per entry is a small vector of views into the search text, and no characters are copied. `HistoryBench` runs `matches` over every kept entry, so it is the place to confirm that this does not matter.

The comment at the top of the file should state the new rule, since it explains how entries are searched, and the note on corrections should say that both words together work too. The comment on the declaration of `matches` still speaks of the search text occurring in a breed name. That wording fits a single term but not several, so it deserves its own small follow-up.

Tests should pin down the order of words, a double space between words, two breeds of one mix, and a corrected scan found by its old and new names together. They should also check that "beagle poodle" does not find a mix of Beagle and Pug, because one satisfied term is not enough. For quotes, "pug beagle" as a phrase must not find that mix, while an unclosed quote before beag must find it. Blank text and bare quotes should keep every scan, including one without breeds.

@@ -3,7 +3,8 @@
  * searched by. keep() checks the setting, builds the entry and hands it to the store that store()
  * returns; a failed add ends as a console line and no id. Listing and searching both take a
  * correction's wording from correctionName(), so a corrected scan can be found by the name it is
- * listed under.
+ * listed under. A search is split into terms, single words or phrases in double quotes, and finds
+ * an entry when each term occurs in one of the entry's names, whichever name that is.
  */
 #include "ScanHistory.h"
 
@@ -11,6 +12,8 @@
 #include <cctype>
 #include <chrono>
 #include <mutex>
+#include <string_view>
+#include <vector>
 
 #include "Console.h"
 #include "LocalizedBreedName.h"
@@ -26,6 +29,24 @@
 std::int64_t nowMilliseconds() {
   using namespace std::chrono;
   return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
+}
+
+// The terms of a search, as views into `search`: its words, and the texts between double quotes,
+// which may hold spaces. A quote left open runs to the end, so a phrase already works while it is
+// being typed; a quote inside a word is part of that word. Blank phrases are left out.
+std::vector<std::string_view> searchTerms(std::string_view search) {
+  std::vector<std::string_view> terms;
+  for (auto rest = trimmed(search); !rest.empty(); rest = trimmed(rest)) {
+    bool quoted = rest.front() == '"';
+    if (quoted) rest.remove_prefix(1);
+    // Without a closing quote or a further blank the term takes all that is left.
+    auto length = std::min(rest.find_first_of(quoted ? "\"" : " \t"), rest.size());
+    auto term = trimmed(rest.substr(0, length));
+    if (!term.empty()) terms.push_back(term);
+    // The closing quote or the blank goes with the term.
+    rest.remove_prefix(std::min(length + 1, rest.size()));
+  }
+  return terms;
 }
 
 }  // namespace
@@ -86,12 +107,16 @@
   return top ? names.displayName(top->identifier) : kMixedBreedName;
 }
 
-bool matches(const HistoryEntry& entry, std::string_view search, const BreedNames& names) {
-  if (trimmed(search).empty()) return true;  // a blank search keeps every scan
+namespace {
+
+// Whether one term of a search occurs in a name the entry can be found by: its correction, and its
+// top breed or, for a mix, any of its breeds. Names are looked up one by one and only until one
+// has the term.
+bool showsTerm(const HistoryEntry& entry, std::string_view term, const BreedNames& names) {
   // The name as shown finds the scan as well as the stored English one.
-  auto has = [search](const std::string& name) { return breedNameContains(name, search); };
+  auto has = [term](const std::string& name) { return breedNameContains(name, term); };
   // A correction adds a name to search and does not hide the others: a Beagle corrected to Pug is
-  // found by either word.
+  // found by either word, and by both together.
   if (entry.correction && has(correctionName(*entry.correction, names))) return true;
   if (entry.mixed) {
     return std::any_of(entry.breeds.begin(), entry.breeds.end(),
@@ -101,4 +126,14 @@
   return top && has(names.displayName(top->identifier));
 }
 
+}  // namespace
+
+bool matches(const HistoryEntry& entry, std::string_view search, const BreedNames& names) {
+  auto terms = searchTerms(search);
+  // Each term may be found in a different name, so "beagle pug" finds a mix of the two. A search
+  // without terms (blank, or nothing but quotes) keeps every scan.
+  return std::all_of(terms.begin(), terms.end(),
+                     [&](std::string_view term) { return showsTerm(entry, term, names); });
+}
+
 }  // namespace ScanHistory
